Action 2825 hands over the first picture or attached file of a chunk, but the first candidate record settles the answer even when it has nothing to give. A hotspot that names no attachment of the note, or an image without data, leaves the caller empty-handed although a usable one follows; such records should be passed over. An image too large for the message buffer must yield an empty value, never a part of the picture, because a cut picture passes for a whole one. Whenever a candidate yields no value, the message buffer must read as empty with length 0.

Action 2825 has two modes, and both decide too early that they are finished. `EncodeAttachment` and `EncodeImage` set `ctx->resultTaken = 1` right after fetching the session, before they know whether the record at hand has anything to give. The dispatch in `GraphicOpRecord` returns at once when `resultTaken` is set, so the first candidate record is also the last one considered.

For attachments this matters because the dispatch only looks at the signature. Any record with `SIG_CD_HOTSPOTBEGIN` or `SIG_CD_V4HOTSPOTBEGIN` reaches `EncodeAttachment`, and nothing there tests what sort of hotspot it is. The comment above the function speaks of the first file hotspot, but the code takes the first hotspot of any sort. If its text is not the name of an attachment, `walk.Find` fails, the function returns `NOERROR`, and the file named by the next hotspot is never tried.

Take a body with a hotspot whose data begins with "See below", followed by one whose data begins with "report.pdf", where only report.pdf is attached to the note. At present the first hotspot sets `resultTaken`, the lookup of "See below" fails, and the second hotspot is turned away by the dispatch, so the caller gets nothing. With the flag set only after a successful lookup, the first hotspot is passed over and report.pdf is encoded, provided its text fits the maximum length and the buffer.

Images have the same flaw in a smaller form. `FindImageData` returns false when the image's length cannot be known, and it returns true with `presentLength` 0 when no segment follows the header. Both cases use up the result today. I want to treat them alike: an image header without bytes is no picture to hand over, so the next image header gets its turn.

The second problem is the raw branch of `EncodeImage`. It compares `image.presentLength` with the caller's maximum, but not with the message buffer. The copy loop then stops as soon as `at + len < kMessageBufferSize` no longer holds, and whatever has been copied by then is published through `messageWord`. A large image therefore arrives cut at a segment boundary, with status `NOERROR` and a plausible length.

An example shows the effect. `kMessageBufferSize` is `kMaxMemSize - 64`, probably 65,342 bytes. An image of 70,000 bytes in segments of 10,240 bytes, asked for raw with a maximum of 100,000, passes the length test. Six segments are copied, the seventh does not fit, and the caller is told that the value is 61,440 bytes long. Under the new check 70,000 exceeds the buffer, so nothing is copied and the length is 0.

The base64 branch has a related gap: it refuses a text when `size >= most`, but it never compares `size` with the buffer that it passes to `EncodeImageBase64`. What that function does with a text too long for its capacity still has to be checked, and it may well cut it. I prefer not to depend on it. Refusing before the call gives images the rule that `EncodeAttachment` already applies to its own bound.

An empty result could instead be an error status, and for the cut picture that is tempting. But `EncodeAttachment` already answers `NOERROR` with no value when its text is too long, and a non-zero status from this arm ends the walk. Staying with the empty value keeps the two modes consistent. Falling back from raw to base64 is no help either, because the base64 text is longer than the raw bytes.

For telling file hotspots from the others, a test of the hotspot's type would be more direct than a lookup. I choose the lookup because the function needs it anyway to learn the file size, and because it also covers a hotspot whose file is no longer attached. The consequence is deliberate: such a hotspot no longer blocks a later attachment that does exist. The rule becomes the first attached file that a hotspot names.

Size must not be a reason to move on, though. Once an attachment is found, or an image with data, it is the answer, and `resultTaken` is set before any length check. Otherwise a caller with a small maximum would silently receive the second picture in place of the first, which is worse than receiving none. Only records with nothing behind them are passed over.

The early returns also leave the message buffer and `messageWord` as they were. Only the path after a failed `ExtractAttachment` empties both. If the caller does not clear them beforehand, text from an earlier operation could be mistaken for the value. I therefore clear both at the start of each arm, so that every later return without a value is already right, except the one after `ExtractAttachment` has been called, which still has to empty both itself. This cannot wipe a value that has been given, since the dispatch does not enter the arm again once `resultTaken` is set.

The limits themselves stay as they are where the value fits. The attachment mode accepts a bound equal to the maximum length, while the image mode wants fewer bytes than the maximum, and callers may rely on either, so I do not unify them. For the buffer I use one constant, `kMessageBufferSize - 1`. This matches the attachment test `bound >= kMessageBufferSize` and the strict comparison in the raw loop, so an image that fits whole today still fits.

With those decisions made, the work divides naturally. Reading the leading text of a hotspot, looking up the attachment and copying an image's bytes become small helpers, and each arm then reads as clear, find, take, check the length, hand over. The raw copy no longer needs a bound inside its loop, because the reader is started with `presentLength` and gives at most that many bytes, and the length is checked before the call. The lookup keeps its `AttachmentWalk` in its own scope, so the attachment's value is unlocked before `ExtractAttachment` runs, as it is now.

Tests should pin down a hotspot without an attachment before one with an attachment, and an image header without segments before a complete image. They should also cover a raw image one byte below the buffer size, which must arrive whole, and one of exactly the buffer size, which must give length 0. A first attachment that is too long followed by a short one must still give nothing. One point remains to be confirmed: a walk that finds no usable candidate now ends with `resultTaken` at 0, and the code that runs after the walk probably treats this like a chunk without any hotspot or image.

@@ -31,6 +31,8 @@
 constexpr WORD kEncodeAttachment = 1;   // mode of action 2825
 constexpr WORD kLineStyleBreaks = 1;    // line style: base64 lines
 constexpr WORD kLineStyleRaw = 2;       // line style: raw bytes when they fit
+// The longest value of action 2825: the message buffer less one byte.
+constexpr DWORD kMostValueLength = kMessageBufferSize - 1;
 // The base64 style of the encoded images: LF line ends.
 constexpr WORD kImageBase64Style = 4;
 constexpr DWORD kTwipsPerInch = 1440;
@@ -109,6 +111,38 @@
   return NOERROR;
 }
 
+// Leaves action 2825 without a value: an empty text of length 0.
+void ClearValue(LSXLsiSession* session) {
+  session->messageBuffer[0] = '\0';
+  session->messageWord = 0;
+}
+
+// The text a hotspot's data begins with, up to its NUL or the end of the
+// data, copied into name (capacity bytes, always terminated; a longer text
+// is cut). Returns its length, 0 for a hotspot without data.
+DWORD LeadingHotspotText(const BYTE* record, DWORD length, char* name, DWORD capacity) {
+  const HotspotBeginView hotspot(record, length);
+  DWORD got = 0;
+  const char* data = hotspot.Bytes(layout::CDHOTSPOTBEGIN::kSize, hotspot.data_length(), &got);
+  DWORD n = 0;
+  while (data != nullptr && n < got && n + 1 < capacity && data[n] != '\0') {
+    name[n] = data[n];
+    ++n;
+  }
+  name[n] = '\0';
+  return n;
+}
+
+// Looks the name up among the note's attachments: its file size in *size,
+// or false when no attachment has the name. The attachment's value is
+// unlocked again on return.
+bool FindAttachedFile(NOTEHANDLE note, const char* name, DWORD name_length, DWORD* size) {
+  AttachmentWalk walk(note);
+  if (!walk.Find(name, name_length)) return false;
+  *size = walk.header().FileSize;
+  return true;
+}
+
 // The line style's base64 form of ExtractAttachment: the most characters
 // the text of size bytes takes (every line with its end and extras).
 DWORD AttachmentTextBound(DWORD size, WORD style) {
@@ -123,72 +157,73 @@
 }
 
 // Action 2825 (sub-action: the maximum length; first number: the mode;
-// second number: the line style), mode 1: the attachment the first file hotspot names, as
-// base64 text in the session's message buffer, its length the result
-// length; nothing when the text would pass the maximum length or the buffer.
+// second number: the line style), mode 1: the first attached file that a
+// hotspot names, as base64 text in the session's message buffer, its length
+// the result length. A hotspot that names no attachment of the note is
+// passed over. The value is empty when the file's text would pass the
+// maximum length or the buffer, or when the file cannot be extracted.
 STATUS EncodeAttachment(const BYTE* record, DWORD length, RTActionContext* ctx) {
   LSXLsiSession* session = ctx->session;
+  ClearValue(session);
+  char name[kScratchTextSize];
+  const DWORD name_length = LeadingHotspotText(record, length, name, kScratchTextSize);
+  const VexilRTItem* item = ctx->chunk != nullptr ? ctx->chunk->item : nullptr;
+  DWORD size = 0;
+  if (name_length == 0 || item == nullptr || item->noteHandle == NULLHANDLE ||
+      !FindAttachedFile(item->noteHandle, name, name_length, &size))
+    return NOERROR;
+  // This file is the answer, whether or not its text fits.
   ctx->resultTaken = 1;
-  const HotspotBeginView hotspot(record, length);
-  DWORD got = 0;
-  const char* data = hotspot.Bytes(layout::CDHOTSPOTBEGIN::kSize, hotspot.data_length(), &got);
-  char name[kScratchTextSize];
-  DWORD n = 0;
-  while (data != nullptr && n < got && n + 1 < sizeof name && data[n] != '\0') {
-    name[n] = data[n];
-    ++n;
-  }
-  name[n] = '\0';
-  const VexilRTItem* item = ctx->chunk != nullptr ? ctx->chunk->item : nullptr;
-  if (n == 0 || item == nullptr || item->noteHandle == NULLHANDLE) return NOERROR;
   const WORD style = static_cast<WORD>(ctx->numbers[1]);
-  DWORD size = 0;
-  {
-    AttachmentWalk walk(item->noteHandle);
-    if (!walk.Find(name, n)) return NOERROR;
-    size = walk.header().FileSize;
-  }
   const DWORD bound = AttachmentTextBound(size, style);
-  if (bound > ctx->subAction || bound >= kMessageBufferSize) return NOERROR;
+  if (bound > ctx->subAction || bound > kMostValueLength) return NOERROR;
   DWORD count = 0;
   const STATUS status = ExtractAttachment(session, item->noteHandle, session->messageBuffer,
                                           kMessageBufferSize, name, nullptr, nullptr, style, &count);
-  if (status != NOERROR || count > ctx->subAction) {
-    session->messageBuffer[0] = '\0';
-    session->messageWord = 0;
-    return NOERROR;
-  }
-  session->messageWord = static_cast<WORD>(count);
+  if (status == NOERROR && count <= ctx->subAction)
+    session->messageWord = static_cast<WORD>(count);
+  else
+    ClearValue(session);
   return NOERROR;
 }
 
-// Action 2825, mode 0: the first image's bytes (line style 2, when they
-// are fewer than the maximum length) or base64 text (lines for line style
-// 1) in the message buffer, its length the result length.
+// Copies the image's bytes as they are into the message buffer and returns
+// their number. image.presentLength must be at most kMostValueLength.
+DWORD CopyImageBytes(LSXLsiSession* session, const ImageData& image) {
+  ImageDataReader reader;
+  StartImageData(image, image.presentLength, &reader);
+  DWORD at = 0;
+  const BYTE* piece = nullptr;
+  while (const DWORD len = NextImageData(&reader, &piece)) {
+    std::memcpy(session->messageBuffer + at, piece, len);
+    at += len;
+  }
+  return at;
+}
+
+// Action 2825, mode 0: the first image that holds data, as its bytes (line
+// style 2, when they are fewer than the maximum length) or as base64 text
+// (lines for line style 1) in the message buffer, its length the result
+// length. An image without data is passed over. The value is empty when the
+// image does not fit the maximum length or the buffer whole.
 STATUS EncodeImage(RTActionContext* ctx) {
   LSXLsiSession* session = ctx->session;
-  ctx->resultTaken = 1;
+  ClearValue(session);
   const RTRecordNode* node = ctx->currentNode;
   ImageData image;
-  if (node == nullptr || !FindImageData(node, &image)) return NOERROR;
+  if (node == nullptr || !FindImageData(node, &image) || image.presentLength == 0) return NOERROR;
+  // This image is the answer, whether or not it fits.
+  ctx->resultTaken = 1;
   const DWORD most = ctx->subAction;
   const WORD line_style = static_cast<WORD>(ctx->numbers[1]);
   if (line_style == kLineStyleRaw && image.presentLength < most) {
-    ImageDataReader reader;
-    StartImageData(image, image.presentLength, &reader);
-    DWORD at = 0;
-    const BYTE* piece = nullptr;
-    for (DWORD len; (len = NextImageData(&reader, &piece)) > 0 && at + len < kMessageBufferSize;) {
-      std::memcpy(session->messageBuffer + at, piece, len);
-      at += len;
-    }
-    session->messageWord = static_cast<WORD>(at);
+    if (image.presentLength <= kMostValueLength)
+      session->messageWord = static_cast<WORD>(CopyImageBytes(session, image));
     return NOERROR;
   }
   const int breaks = line_style == kLineStyleBreaks ? 1 : 0;
   const DWORD size = Base64SizeOfLength(image.presentLength, kImageBase64Style, breaks);
-  if (size >= most) return NOERROR;
-  session->messageBuffer[0] = '\0';
+  if (size >= most || size > kMostValueLength) return NOERROR;
   const DWORD written = EncodeImageBase64(session, session->messageBuffer, kMessageBufferSize,
                                           node, nullptr, kImageBase64Style, breaks, nullptr);
   session->messageWord = static_cast<WORD>(written);
@@ -332,6 +367,8 @@
       return signature == SIG_CD_GRAPHIC ? ResetDimensions(record, length, ctx, out) : NOERROR;
     case kActionEncodedValue:
       if (ctx->resultTaken) return NOERROR;
+      // A record with nothing to hand over leaves resultTaken at 0, so that
+      // the next candidate is tried.
       if (ctx->numbers[0] == kEncodeAttachment) {
         if (signature != SIG_CD_HOTSPOTBEGIN && signature != SIG_CD_V4HOTSPOTBEGIN) return NOERROR;
         return EncodeAttachment(record, length, ctx);
